Two mesh tests can pass without showing what they are named for. The face normals check accepts a mesh that ends up with no normals, and the convex replacement test accepts a dented mesh that is never taken up. Both should fail in those cases, so that a broken recalculation or a hull that is not rebuilt cannot slip through. What they already check should stay.

In the normals test, the only check on the normals is the body of a range loop over `mesh->normals`. If `RecalculateNormals` left that vector empty, the loop would run zero times and the check would pass. A list that is too short would pass in the same way, as long as the entries it has point to +y. The convex test has a similar hole. It swaps in `dented`, runs one frame and then expects the centre of mass to stay at zero. A collider that ignored the swap would keep its old hull, and the centre of mass would stay at zero for that reason alone.

For the normals, the missing fact is the size of the list. `RecalculateNormals` computes a smooth normal for each vertex, so I compare `normals.size()` with `vertices.size()` before the loop. It has to be an `ASSERT_EQ`, because after a mismatch the loop says little of use. With an empty list the present lines pass, while the new lines stop at the size comparison. With a full list of upward normals both pass.

For the hull I need something that differs between the two shapes, and the centre of mass is chosen precisely so that it does not. Checking `sharedMesh()` would only show that the pointer was stored, not that the shape was rebuilt. A downward ray at local (0.4, 0.4) does tell them apart. On the whole cube the top is 0.5 above the body's centre, so with the body resting near 0.5 the ray hits near y = 1. On the dented hull, the edge from (0.2, 0.2, 0.2) to (0.5, -0.5, 0.5) passes about 0.27 below the centre at that spot, so the hit is near 0.23. I use limits of 0.9 and 0.5, which leave room for the hull margin and the 0.06 tolerance on the resting height.

Some details could make the rays misleading. If a ray missed the car, it could hit whatever the car rests on, and that low hit would look like a dent. Each ray therefore also has to report `rb` as the rigid body it hit. The origin comes from the car's transform, so a small sideways drift or turn while settling does not move the ray off the corner. I also cast at (-0.4, -0.4) after the swap. The top there belongs to corners that were not moved, so it must still be above 0.9, which rules out a hull that merely sank or shrank as a whole.

The ray before the swap matters as well, because it shows that the corner was high to begin with and that the low reading comes from the new mesh. If the old hull stayed in place, the present lines would pass, while the new ones would read about 1 at the dented corner and fail the 0.5 limit. The centre of mass check stays last and now means what it is supposed to mean: the hull has changed and the set centre has not followed it.

@@ -40,6 +40,8 @@
     std::uint64_t before = mesh->version();
     mesh->RecalculateNormals();
     mesh->RecalculateBounds();
+    // With an empty list the loop below would check nothing.
+    ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
     for (const Vector3& n : mesh->normals) EXPECT_NEAR(n.y, 1, 1e-5f);
     EXPECT_EQ(mesh->bounds().center, (Vector3{0, 2, 0}));
     EXPECT_EQ(mesh->bounds().extents, (Vector3{1, 0, 1}));
@@ -101,10 +103,25 @@
     rb->setCenterOfMass(rb->centerOfMass());
     Frames(90);
     EXPECT_NEAR(car->transform().position().y, 0.5f, 0.06f);  // hull margin included
+    // Height of the car's upper side at a point given in its own frame. The body is checked too,
+    // since a ray that missed the car would hit the floor and look like a deep dent.
+    auto topAt = [&](float x, float z) {
+        RaycastHit hit;
+        Vector3 above = car->transform().TransformPoint({x, 5, z});
+        EXPECT_TRUE(Physics::Raycast(above, {0, -1, 0}, hit));
+        EXPECT_EQ(hit.rigidbody.get(), rb);
+        return hit.point.y;
+    };
+    EXPECT_GT(topAt(0.4f, 0.4f), 0.9f);
     auto dented = Cube(0.5f);
     dented->vertices[7] = {0.2f, 0.2f, 0.2f};
     collider->setSharedMesh(dented);
     Frames(1);
+    // The new hull must be in use, or the centre of mass would stay put for the wrong reason. Its
+    // edge from the pulled-in corner down to (0.5, -0.5, 0.5) is 0.27 below the centre here, so
+    // the ray hits near 0.23. The opposite corner is as high as before.
+    EXPECT_LT(topAt(0.4f, 0.4f), 0.5f);
+    EXPECT_GT(topAt(-0.4f, -0.4f), 0.9f);
     EXPECT_NEAR(rb->centerOfMass().magnitude(), 0, 1e-4f);
 }
 
